The drawing tests for the burrowing enemy leave gaps. A climb stuck at one height would pass, because no check asks for more of the enemy at half-way than at a third. Anything drawn below the ground line outside a two-unit-wide column range goes unnoticed. Death is tried only a third into the climb, and no case has one enemy climbing while another is already out. The comparison also switches on pictures the game had switched off. Please cover these cases and make the comparison leave the enemy as it found it, keeping the existing expectations.

The tests compare two frames, one with the enemy's renderers on and one with them off, and count the pixels that differ. That isolates the enemy from the rest of the world, so I keep the technique. What needs work is where the pixels are counted, which moments are sampled, and what the comparison does to the enemy it measures.

The climb test samples the enemy after 20 frames and again after 12 more. At each moment it asks for more than 40 differing pixels in the 27 rows above the ground line and none from two rows below it. Nothing relates the two moments to each other. If the enemy stopped at its one-third height and showed 300 pixels both times, both samples would pass today.

The comment in that loop says what should happen: at a third most of the enemy is still under the ground, and at half-way only the legs are. So more of it must show at the second moment. I keep the count from the previous moment in `shown`, starting at 0, and require the new count to exceed it. The stuck climb then gives 300 against 0, which passes, and 300 against 300, which fails.

For this growth check I count from row 0 down to `kGroundRow`, not only in the 27-row band. By half-way the enemy's top may have risen out of that band, and a count limited to it could miss part of the growth. The band check stays as it is, because it proves that something shows close to the ground. I considered comparing the highest differing row instead. However, a picture floating above the enemy, such as a health bar if it is a child object, would fix that row and hide the climb, whereas it should add about the same amount to both counts.

The check below the ground line uses the same columns as the check above it: `kWidth / 2 + 2 * 27` to `kWidth / 2 + 4 * 27`, which is 294 up to but not including 348. Narrow columns suit the question of whether the enemy shows where it stands. They do not suit the claim that nothing of it shows underground. One stray pixel at column 400, row 230 gives a count of 0 today and passes. Counted from 0 to `kWidth`, it gives 1 and fails. Other things in the scene cannot disturb the wider count, since they are the same in both frames.

`WithAndWithout` has a flaw that matters more once moments are compared. `GetComponentsInChildren<Renderer>()` filters on whether objects are active, not on whether a component is enabled, so it also returns renderers the game has switched off. The helper turns everything off and then everything on. The first comparison measures the real enemy, but a later one may measure an enemy with extra pictures, and those could fake the growth I want to check. Dropping the disabled renderers from the list before hiding anything means that exactly the ones that were on come back on. `std::erase_if` does this in one line, and the platform headers already need C++20 for their defaulted comparisons.

The death test kills the enemy 20 frames into its climb. At that point most of the body is still buried, while at half-way it is mainly the legs, so the dying body starts from a different height. I want the same expectations at both moments, 20 and 32 frames. A loop inside one test would have to load the level twice and carry state over from the first death. A value-parameterised test gives each moment a fresh fixture and its own name in the results. The cost is that this case moves to a suite called `BurrowDeathTest`, so a filter that spells out the old full name has to be updated.

The remaining gap is two burrowing enemies at different stages. Hiding the buried part must depend on the enemy that is climbing. If it were decided for all enemies of that kind together, the one already out could vanish, or the climbing one could show underground. The new case lets the first enemy run for 92 frames, the same total after which the climb test expects it to be out and walking, then starts a second one and waits 20 frames.

I start the second enemy at x = 4 and the first at x = 3. The first has been walking by then and has probably moved to the left, so the two should not cover each other. The second enemy's columns are the usual ones shifted by 27 pixels, one world unit. I expect more than 40 of its pixels in the band above the ground and none below across the full width. The first enemy gets the same check that the climb test already makes for a walking one.

All of these tests need the same opening: level 1, 30 frames, the template, and a copy placed at y = -2.2. I put that into two fixture helpers, since the two-enemy case needs to start a climb twice within one level. The spawning helper returns a pointer, so it cannot use `ASSERT_NE`, which requires a void function. It uses `EXPECT_NE` on the template and returns `nullptr` when the template is missing, and each test then stops at its own `ASSERT_NE`. A missing template is therefore still reported as such.

The column bounds become file constants, because three tests now use them. The existing thresholds of 40 pixels and the two-row margin under the ground line stay the same, as I have no reason to tune them.

What still has to be confirmed by running the tests is the behaviour I infer: that death at half-way stays behind the ground strip as it does at a third, and that x = 4 is as unobstructed as x = 3. Both are probably so, because 32 frames is still inside the climb and the two places are one unit apart on the same ground. If either check fails, it points at a drawing fault that these tests are meant to find.

@@ -23,6 +23,8 @@
 // The battle camera shows 10 units of height: 27 pixels a unit at 480 x 270, the ground line
 // (y = -3) on row 216.
 constexpr int kWidth = 480, kHeight = 270, kGroundRow = 216;
+// The columns of an enemy at x = 3, with room for its weapon.
+constexpr int kLeft = kWidth / 2 + 2 * 27, kRight = kWidth / 2 + 4 * 27;
 
 class BurrowDrawTest : public test::ShippedDataTest {
   protected:
@@ -37,7 +39,9 @@
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> WithAndWithout(
         runtime::sdl::FrameDrawer& drawer, GameObject* enemy) {
         std::vector<uint32_t> with = Draw(drawer);
-        const auto renderers = enemy->GetComponentsInChildren<Renderer>();
+        auto renderers = enemy->GetComponentsInChildren<Renderer>();
+        // Those the game has switched off itself stay off afterwards.
+        std::erase_if(renderers, [](const Renderer* r) { return !r->enabled(); });
         for (Renderer* r : renderers) r->setEnabled(false);
         std::vector<uint32_t> without = Draw(drawer);
         for (Renderer* r : renderers) r->setEnabled(true);
@@ -50,6 +54,20 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += a[y * kWidth + x] != b[y * kWidth + x];
         return n;
+    }
+    // Level 1, before its own enemies come.
+    void OpenLevel() {
+        GlobalValue::levelPlaying = 1;
+        SceneManager::LoadScene("1");
+        Frames(30);
+    }
+    // A burrowing enemy at the start of its climb at `x`: its box (1.6 tall) centred 0.8 above
+    // the ground line. nullptr when its template is missing.
+    GameObject* StartClimb(float x) {
+        GameObject* original = Resources::Load("[Enemy] E7");
+        EXPECT_NE(original, nullptr);
+        if (!original) return nullptr;
+        return Instantiate(original, Vec3{x, -2.2f, 0}, Quat::identity());
     }
     void SetUp() override {
         ShippedDataTest::SetUp();
@@ -66,25 +84,22 @@
 };
 
 TEST_F(BurrowDrawTest, ShowsOnlyWhatHasClimbedOutOfTheGround) {
-    GlobalValue::levelPlaying = 1;
-    SceneManager::LoadScene("1");
-    Frames(30);  // before the level's own enemies come
-    GameObject* original = Resources::Load("[Enemy] E7");
-    ASSERT_NE(original, nullptr);
-    // Standing on the ground at x = 3: its box (1.6 tall) centred 0.8 above the ground line.
-    GameObject* e7 = Instantiate(original, Vec3{3, -2.2f, 0}, Quat::identity());
+    OpenLevel();
+    GameObject* e7 = StartClimb(3);
     ASSERT_NE(e7, nullptr);
-    // Its columns on the screen, with room for its weapon.
-    const int left = kWidth / 2 + 2 * 27, right = kWidth / 2 + 4 * 27;
     runtime::sdl::FrameDrawer drawer(renderer);
+    int shown = 0;  // its pixels above the ground line at the moment before
     // A third into the climb most of it is still under the ground; half-way, the legs.
     for (int frames : {20, 12}) {
         SCOPED_TRACE(frames);
         Frames(frames);
         const auto [with, without] = WithAndWithout(drawer, e7);
-        EXPECT_GT(Differing(with, without, kGroundRow - 27, kGroundRow, left, right), 40)
+        EXPECT_GT(Differing(with, without, kGroundRow - 27, kGroundRow, kLeft, kRight), 40)
             << "what has come out shows";
-        EXPECT_EQ(Differing(with, without, kGroundRow + 2, kHeight, left, right), 0)
+        const int now = Differing(with, without, 0, kGroundRow, kLeft, kRight);
+        EXPECT_GT(now, shown) << "more of it has come out than before";
+        shown = now;
+        EXPECT_EQ(Differing(with, without, kGroundRow + 2, kHeight, 0, kWidth), 0)
             << "nothing of it shows below the ground line";
     }
     Frames(60);  // out and walking: it stands on the ground like any other enemy
@@ -92,32 +107,55 @@
     EXPECT_GT(Differing(with, without, kGroundRow - 40, kGroundRow, 0, kWidth), 40);
 }
 
-TEST_F(BurrowDrawTest, KilledWhileClimbingItDiesUnderTheGroundLine) {
-    GlobalValue::levelPlaying = 1;
-    SceneManager::LoadScene("1");
-    Frames(30);
-    GameObject* original = Resources::Load("[Enemy] E7");
-    ASSERT_NE(original, nullptr);
-    GameObject* e7 = Instantiate(original, Vec3{3, -2.2f, 0}, Quat::identity());
+// The parameter: how many frames into its climb the enemy is killed.
+class BurrowDeathTest : public BurrowDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurrowDeathTest, KilledWhileClimbingItDiesUnderTheGroundLine) {
+    OpenLevel();
+    GameObject* e7 = StartClimb(3);
     ASSERT_NE(e7, nullptr);
-    Frames(20);  // a third into the climb
+    Frames(GetParam());
     Enemy* enemy = e7->GetComponent<Enemy>();
     ASSERT_NE(enemy, nullptr);
     enemy->TakeDamage(FLT_MAX, {0, 0}, {3, -2}, nullptr, BODYPART::BODY, nullptr);
     ASSERT_EQ(enemy->enemyState, ENEMYSTATE::DEATH);
-    const int left = kWidth / 2 + 2 * 27, right = kWidth / 2 + 4 * 27;
     runtime::sdl::FrameDrawer drawer(renderer);
     // Through its death, up to the fade.
     for (int frames : {1, 10, 20}) {
         SCOPED_TRACE(frames);
         Frames(frames);
         const auto [with, without] = WithAndWithout(drawer, e7);
-        EXPECT_GT(Differing(with, without, 0, kGroundRow, left, right), 40)
+        EXPECT_GT(Differing(with, without, 0, kGroundRow, kLeft, kRight), 40)
             << "its death shows above the ground";
-        EXPECT_EQ(Differing(with, without, kGroundRow + 2, kHeight, left, right), 0)
+        EXPECT_EQ(Differing(with, without, kGroundRow + 2, kHeight, 0, kWidth), 0)
             << "nothing of it shows below the ground line";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThirdAndHalfWay, BurrowDeathTest, ::testing::Values(20, 32));
+
+TEST_F(BurrowDrawTest, OneClimbsWhileAnotherIsAlreadyOut) {
+    OpenLevel();
+    GameObject* walking = StartClimb(3);
+    ASSERT_NE(walking, nullptr);
+    Frames(92);  // out of the ground
+    GameObject* climbing = StartClimb(4);
+    ASSERT_NE(climbing, nullptr);
+    Frames(20);  // a third into its climb
+    runtime::sdl::FrameDrawer drawer(renderer);
+    {
+        const auto [with, without] = WithAndWithout(drawer, climbing);
+        // One unit to the right of the usual columns.
+        EXPECT_GT(Differing(with, without, kGroundRow - 27, kGroundRow, kLeft + 27, kRight + 27),
+                  40)
+            << "what has come out shows";
+        EXPECT_EQ(Differing(with, without, kGroundRow + 2, kHeight, 0, kWidth), 0)
+            << "nothing of it shows below the ground line";
+    }
+    const auto [with, without] = WithAndWithout(drawer, walking);
+    EXPECT_GT(Differing(with, without, kGroundRow - 40, kGroundRow, 0, kWidth), 40)
+        << "the one already out still shows";
+}
+
 }  // namespace
 }  // namespace vd
